The zonefit program offers no way to look over a start vector before committing to a fit. It reads only its first argument and goes straight to the fit, so a start value outside the model's allowed range, or a step of 0, goes unremarked. We want `zonefit N --check`: no fit is run and no result is saved. It lists the model's parameters with start value, step, allowed range and a remark, and names the result file, saying if one would be replaced. Inputs that stop a fit from starting should still fail with status 1. Runs without `--check` must behave as they do now.

zonefitMain takes argv[1] as the model argument, derives the start-vector file name from it and hands both to runFit with default ScheduleOptions. Nothing after argv[1] is looked at. Typing zonefit 3 --check today therefore reads startvec3.txt and runs the complete schedule, exactly as zonefit 3 does. The only way to learn whether the start vector is sensible is to start the fit.

That matters because the objectives do not refuse a bad point. According to the box declarations, a value outside its box is answered with a penalty instead of a simulation. A start value with a misplaced sign therefore gives a fit that begins on penalties, and neither the banner nor the result name tells the user so. A step of 0 is just as quiet: every vertex of the first simplex then holds the same value for that parameter, so the moves of the simplex have nothing to vary.

What I want is a run that passes the same tests as a fit and stops where runSchedule would be called. The natural stopping point is right after checkResultWritable has succeeded. By then the model is known, the start vector has been read, and the result name has been settled and tested. A report printed there cannot disagree with what the fit would accept, because both reach that point through the same lines.

The obvious alternative is a separate checking function that reads the start file and finds the model by itself. I decide against it, since it would repeat the tests and their messages, and the two copies would drift apart. Another route is a new field in FitOutput or ScheduleOptions, but those belong to the headers that the tools share, and only the zonefit command line needs this mode. So the body of the four-argument runFit becomes a file-local runOrCheck with a RunMode parameter, and runFit itself turns into a call of it with RunMode::fit. The tools that call runFit, such as the parallel and checkpoint ones, keep the same signature and pass through the same statements as before.

The report uses what the model table already offers. Each ParameterInfo has a name and a box, insideBox decides whether a value is allowed, and boxText prints the range. I print start and step with shortestText rather than with the stream's default of 6 significant digits. A start of 0.12345678 would otherwise appear as 0.123457, and someone checking the file for typing errors needs to see the number that was read.

The remark covers three situations. The first is a start value outside the box. The second is a step of 0. The third is a start inside the box whose start plus step lies outside it. The third is worth naming because the annealer builds one vertex per parameter by adding the step to the start value, so that vertex would begin on a penalty. When the start is outside and the step is 0 as well, the remark says both, since that parameter has no way back into its box.

Take a parameter whose box is [0, 10000]. With start 9999 and step 5 the sum is 10004, so the row reads 9999, 5, [0, 10000] and "start + step outside the box". With start -1 and step 0 the remark is "start outside the box, and step 0 keeps it there". With start 2 and step 0.5 it is "ok". Under the present code all three go into runSchedule with no remark from zonefitMain or from the lines just before the schedule call.

A remark does not change the exit status. A fit accepts such start values, and a step of 0 can be a deliberate way to hold a parameter fixed, so calling either one an error would make the check stricter than the fit it stands for. Status 0 means that the fit would start, and status 1 comes from the same failures as in a fit, for instance the message that the result file cannot be written. A reader who wants to act on the remarks finds them in the last column of a tab-separated table.

The result file deserves a line of its own. With the default FitOutput the existing file is replaced, so a user who forgot to move an earlier result aside would like to hear it beforehand. I test for it by opening the file for reading. checkResultWritable has already turned away anything that is not a writable regular file by then, so the open does not meet a directory or a pipe. A file that can be written but not read would go unmentioned, which I accept for so unusual a case.

The banner needs one more condition. It belongs to the log of a fit, and a check that printed it would look like the start of one in redirected output. The check prints its own heading with the model number and name, and says that no fit is run. The resumeFrom condition stays, so a resumed fit still leaves the banner out.

The check is called without a StopSignalGuard. The guard exists to clean up after an interrupted fit, and its stop message speaks of an abandoned fit, which would be wrong here. The check itself creates no file. checkResultWritable probably only tests permissions, though it is worth confirming that it leaves no probe file behind if interrupted.

On the command line I accept --check only as argv[2]. The first argument stays the model argument, because it also forms the start-file name, so zonefit --check alone still looks for startvec--check.txt. Other later arguments are ignored today, and I leave that alone, since refusing them would break invocations that work now. I also leave the usage text as it is, because it is probably compared word for word somewhere; a comment above zonefitMain describes the option instead.

A test should run zonefitMain with --check on a good start file and expect status 0, one "ok" row per parameter, no banner and no result file. A second should use a start value outside its box, a step of 0 and a step that crosses a bound, and pin each remark. A third should place a file under the result name and expect both the notice and unchanged content. Finally, a check with a missing start file should return 1, and an ordinary run should print its banner as before.

@@ -1,10 +1,14 @@
 #include "driver/zonefit_main.h"
 
+#include "data/transect_file.h"
 #include "driver/signals.h"
 #include "driver/start_file.h"
+#include "models/boxes.h"
 #include "models/model_context.h"
 #include "models/model_table.h"
 
+#include <cstddef>
+#include <fstream>
 #include <iostream>
 
 namespace {
@@ -17,6 +21,45 @@
     }
 }
 
+// Whether a run fits, or only reports what its fit would start from.
+enum class RunMode { fit, check };
+
+// What stands out about the start value and step of one parameter; "ok" when nothing does.
+std::string startRemark(const ParameterInfo& parameter, double start, double delta) {
+    const bool inside = insideBox(parameter, start);
+    if (delta == 0.0) {
+        return inside ? "step 0 keeps it at the start value"
+                      : "start outside the box, and step 0 keeps it there";
+    }
+    if (!inside) {
+        return "start outside the box";
+    }
+    // The first simplex has a vertex at start + step.
+    if (!insideBox(parameter, start + delta)) {
+        return "start + step outside the box";
+    }
+    return "ok";
+}
+
+// The report of a check: one tab-separated row per parameter the model reads, then the result
+// file. The start vector holds at least that many values.
+void writeStartCheck(std::ostream& out, const ModelEntry& model, const StartVector& startVector,
+                     const std::string& resultName) {
+    out << "Check of model " << model.number << " (" << model.name << "); no fit is run\n"
+        << "parameter\tstart\tstep\tallowed\tremark\n";
+    const int listed = model.parameters == nullptr ? 0 : model.parameterCount;
+    for (int i = 0; i < listed; i++) {
+        const ParameterInfo& parameter = model.parameters[i];
+        const double start = startVector.start[static_cast<std::size_t>(i)];
+        const double delta = startVector.deltas[static_cast<std::size_t>(i)];
+        out << parameter.name << "\t" << shortestText(start) << "\t" << shortestText(delta) << "\t"
+            << boxText(parameter) << "\t" << startRemark(parameter, start, delta) << "\n";
+    }
+    const bool exists = std::ifstream(resultName).good();
+    out << "Result file: " << resultName
+        << (exists ? " (exists; a fit would replace it)" : "") << "\n";
+}
+
 } // namespace
 
 int runFit(const char* argument, const std::string& startPath, const ScheduleOptions& options) {
@@ -25,9 +68,12 @@
     return runFit(argument, startPath, options, FitOutput());
 }
 
-// Installs no signal guard: a tool running several fits at once installs one for all of them.
-int runFit(const char* argument, const std::string& startPath, const ScheduleOptions& options,
-           const FitOutput& output) {
+namespace {
+
+// The work of runFit. With RunMode::check it makes the same tests up to the start of the
+// schedule, then writes the report of writeStartCheck and returns 0 instead of fitting.
+int runOrCheck(const char* argument, const std::string& startPath, const ScheduleOptions& options,
+               const FitOutput& output, RunMode mode) {
     std::ostream& out = output.out != nullptr ? *output.out : std::cout;
     std::ostream& err = output.err != nullptr ? *output.err : std::cerr;
     const std::string where = output.startLabel.empty() ? "" : output.startLabel + ": ";
@@ -75,8 +121,8 @@
     }
 
     // Flushed, so that a fit stopped early leaves at least the banner in a redirected output.
-    // A resumed fit's banner is already in its log.
-    if (options.resumeFrom == nullptr) {
+    // A resumed fit's banner is already in its log; a check has a heading of its own.
+    if (mode == RunMode::fit && options.resumeFrom == nullptr) {
         out << model->banner << "\n" << std::flush;
     }
     const std::string resultName = output.resultName.empty() ? model->prefix : output.resultName;
@@ -90,6 +136,11 @@
         out.flush();
         err << "Cannot write the result file: " << error << ". Exiting (1)\n";
         return 1;
+    }
+    if (mode == RunMode::check) {
+        writeStartCheck(out, *model, startVector, resultName);
+        out.flush();
+        return 0;
     }
     const FitResult result =
         runSchedule(objective, failures, startVector.start, startVector.deltas, out, options);
@@ -128,7 +179,21 @@
     return 0;
 }
 
+} // namespace
+
+// Installs no signal guard: a tool running several fits at once installs one for all of them.
+int runFit(const char* argument, const std::string& startPath, const ScheduleOptions& options,
+           const FitOutput& output) {
+    return runOrCheck(argument, startPath, options, output, RunMode::fit);
+}
+
+// Argument 1 is the model number. "--check" as argument 2 reports on the start vector and the
+// result file instead of fitting; any other argument after the first is ignored.
 int zonefitMain(int argc, char** argv) {
     const char* argument = argc > 1 ? argv[1] : nullptr;
+    if (argc > 2 && std::string(argv[2]) == "--check") {
+        return runOrCheck(argument, startFileName(argument), ScheduleOptions(), FitOutput(),
+                          RunMode::check);
+    }
     return runFit(argument, startFileName(argument), ScheduleOptions());
 }
